Popup menus with owner-drawn items cannot be used from the keyboard. The arrow keys move through the menu, but an owner-drawn item is never painted as selected unless the pointer is on it. Pressing Enter on one closes the menu as though nothing had been chosen. Owner-drawn items should behave like plain ones: the item the keyboard is on is painted as selected, moving there takes the highlight off an item under a resting pointer, and Enter chooses it. Owner-drawn separators and grayed or disabled items must stay unchoosable. Choosing with the pointer must work as it does today.

An owner-drawn item reaches the toolkit menu as a QWidgetAction whose default widget is an OwnerDrawnItem. That widget does two jobs: it asks the owner to paint, and it turns a mouse release into a choice. Both jobs are driven by pointer events alone, so the keyboard has no way into either of them.

The highlight comes from m_hot, which changes in one place, the Enter and Leave handling in event(). Those are pointer events. When an arrow key moves the menu's current item onto the widget, m_hot stays false, and paintEvent passes false to ItemState. The owner is therefore never told that the item is selected, and the user sees no sign of where the keyboard is.

The choice is made by the choose callback, which only mouseReleaseEvent calls. When the user presses Enter, the toolkit does not send the widget a release; it triggers the current action and closes the menu. Nothing is connected to the triggered signal of this QWidgetAction, so chosen keeps its value. A plain item does have such a connection, which is why Enter works there.

Take an enabled owner-drawn item with id 101, reached with the Down key while the pointer is off the menu. At present m_hot is false, the item is painted unselected, and Enter closes the menu with chosen still 0. The caller then cannot tell this from a dismissal, because TrackPopupMenu with TPM_RETURNCMD documents 0 as no choice. With the change the item is painted hot, Enter triggers its action, and chosen becomes 101.

The action is the natural carrier of the choice, since the toolkit already triggers it for the keyboard. I connect its triggered signal to store the id, exactly as plain items do, and let the mouse release trigger the same action. The choose callback then has no purpose and goes away. The release still has to close root itself, because calling trigger() on an action does not close the menu.

The other route is to handle key events inside OwnerDrawnItem. That would mean giving the widget focus, passing the arrow keys back to the menu, and repeating the toolkit's rules for Enter. The menu already knows its current item and already handles those keys, so a second implementation would only be able to disagree with it.

For the highlight I ask the menu which action is current, through activeAction(), and combine that with a flag for the pointer. Dropping the flag altogether is tempting, but it would change what the pointer does today: a grayed item is painted hot while the pointer is on it, yet the toolkit may refuse to make a disabled action current. Keeping the flag preserves that painting.

Two sources of highlight raise the question of two hot items at once. Suppose the pointer rests on item A and the user presses Down to reach item B. A receives no Leave, so its flag would stay set and both would look selected. Each item therefore listens to the hovered signal of its own menu and drops its pointer flag when another action becomes current. After the key press, A is painted with false and B with true.

The toolkit can emit hovered repeatedly for the same action, and each paint sends WM_DRAWITEM and builds a bitmap. For that reason the item remembers the state it last painted and asks for a repaint from hovered only when the answer differs. Enter and Leave still call update() unconditionally, as they do now. The menu may change its current item just after the widget sees the Leave, and paintEvent works out the state when it actually runs.

I considered calling setActiveAction on Enter, so that the menu's current item would be the single source of truth. That call acts on popups at once, without the delay the toolkit applies to pointer movement. Crossing an owner-drawn item on the way to an open sub-popup could then close the sub-popup early. Listening to the menu is safer than steering it.

Items that cannot be chosen need care, because their actions are enabled at the moment. Once Enter records an id, an enabled action on a grayed item would let the keyboard choose it. The test that guards the release today, for MF_SEPARATOR, MF_GRAYED and MF_DISABLED, moves to where the action is made and decides whether the action is enabled. A grayed item with id 102 then cannot be triggered, so chosen stays 0. The release handler asks the same action, so both inputs follow one rule.

Disabling a QWidgetAction also disables its default widget, and a disabled widget lets mouse events through to its parent. The menu would then apply its own handling to a release on a grayed item, which in some situations closes the menu. Today the widget swallows that release and the menu stays open. I enable the widget again after setting the action's state, which keeps that behaviour. I do not mark owner-drawn separators as toolkit separators either, since the toolkit may hide leading or trailing ones.

Lifetimes stay simple. The action owns the widget and target is the action's parent, so the popup and action pointers the widget holds are valid for as long as it is shown. The hovered connection uses the widget as its context object and ends with it, which matters because a sub-popup is filled again each time it opens. The triggered connection refers to chosen in the same way as the existing one for plain items.

A test session answers popups from a queue instead of opening a toolkit menu, so the existing tests exercise neither path and should be unaffected. A check of this work needs a real menu outside test mode. It should pin down that Down followed by Enter returns an owner-drawn item's id, that a grayed item cannot be chosen with Enter, and that the owner sees ODS_SELECTED only for B once the keyboard leaves A. A click should still return the same id as before.

@@ -1,6 +1,6 @@
 // Popup menus: TrackPopupMenu shows a menu as a toolkit menu; owner-drawn items are measured and
-// painted by their owner window (WM_MEASUREITEM, WM_DRAWITEM). In a test session a queued
-// answer chooses instead.
+// painted by their owner window (WM_MEASUREITEM, WM_DRAWITEM), and chosen with the pointer or the
+// keyboard like plain ones. In a test session a queued answer chooses instead.
 
 #include <cstring>
 #include <deque>
@@ -125,17 +125,23 @@
     return state;
 }
 
-// One owner-drawn item in a toolkit menu: painted by the owner, hot while the pointer is on it.
+// One owner-drawn item in a toolkit menu: painted by the owner, hot while the pointer is on it or
+// while it is the current item of popup, the toolkit menu that shows it (the arrow keys move the
+// current item). action is the menu action that stands for the item, and root is the top menu
+// that a release on the item closes.
 class OwnerDrawnItem : public QWidget
 {
 public:
-    OwnerDrawnItem(HWND owner, HMENU menu, const ItemInfo &item, QSize size,
-                   std::function<void()> choose)
-        : m_owner(owner), m_menu(menu), m_item(item), m_size(size), m_choose(std::move(choose))
+    OwnerDrawnItem(HWND owner, HMENU menu, const ItemInfo &item, QSize size, QMenu *popup,
+                   QAction *action, QMenu *root)
+        : m_owner(owner), m_menu(menu), m_item(item), m_size(size), m_popup(popup),
+          m_action(action), m_root(root)
     {
         // Mouse tracking gives move events with no button held.
         setMouseTracking(true);
         setMinimumSize(size); // the menu may widen it to its column
+        QObject::connect(popup, &QMenu::hovered, this,
+                         [this](QAction *current) { CurrentItemChanged(current); });
     }
     QSize sizeHint() const override { return m_size; }
 
@@ -144,35 +150,53 @@
     // measured size once the menu widens it.
     void paintEvent(QPaintEvent *) override
     {
+        m_paintedHot = IsHot();
+        const UINT state = ItemState(m_item, m_paintedHot);
         QPainter painter(this);
-        painter.drawImage(0, 0,
-                          PaintItem(m_owner, m_menu, m_item, size(), ItemState(m_item, m_hot)));
-    }
+        painter.drawImage(0, 0, PaintItem(m_owner, m_menu, m_item, size(), state));
+    }
+    // Always asks for a repaint: the menu may change its current item just after this event, and
+    // paintEvent works out the state when it runs.
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
-            m_hot = e->type() == QEvent::Enter;
+            m_pointerOn = e->type() == QEvent::Enter;
             update();
         }
         return QWidget::event(e);
     }
-    // Separators and disabled items ignore the release. Otherwise the choose callback stores the
-    // id and closes the root menu.
+    // Separators and disabled items have a disabled action and ignore the release. Otherwise the
+    // action stores the id, as it does for the Enter key. The toolkit closes the menu itself for
+    // the key only, so the release closes the root menu here.
     void mouseReleaseEvent(QMouseEvent *) override
     {
-        const bool selectable =
-            !(m_item.type & MF_SEPARATOR) && !(m_item.state & (MF_GRAYED | MF_DISABLED));
-        if (selectable)
-            m_choose();
+        if (!m_action->isEnabled())
+            return;
+        m_action->trigger();
+        m_root->close();
     }
 
 private:
+    bool IsHot() const { return m_pointerOn || m_popup->activeAction() == m_action; }
+    // When the keyboard moves on to another item, a pointer resting on this one no longer makes
+    // it hot. The toolkit may report the same item repeatedly, so only a change is repainted.
+    void CurrentItemChanged(const QAction *current)
+    {
+        if (current != m_action)
+            m_pointerOn = false;
+        if (IsHot() != m_paintedHot)
+            update();
+    }
+
     HWND m_owner;
     HMENU m_menu;
     ItemInfo m_item;
     QSize m_size;
-    std::function<void()> m_choose;
-    bool m_hot = false;
+    QMenu *m_popup;
+    QAction *m_action;
+    QMenu *m_root;
+    bool m_pointerOn = false;
+    bool m_paintedHot = false; // the state the owner last painted
 };
 
 void SendInitMenuPopup(HWND owner, HMENU hMenu, UINT nIndex)
@@ -210,6 +234,27 @@
     return state != 0xFFFFFFFF && !(state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP));
 }
 
+// Adds an owner-drawn item to target. Its action carries the choice for both kinds of input: the
+// toolkit triggers it for the Enter key, the item's widget for a mouse release.
+void AddOwnerDrawnItem(QMenu *target, HMENU hMenu, const ItemInfo &item, HWND owner, QMenu *root,
+                       UINT &chosen)
+{
+    // Measured once, when the toolkit menu is built.
+    const SIZE size = MeasureItem(owner, hMenu, item);
+    auto *action = new QWidgetAction(target);
+    auto *widget = new OwnerDrawnItem(owner, hMenu, item, QSize(size.cx, size.cy), target, action,
+                                      root);
+    action->setDefaultWidget(widget);
+    action->setEnabled(!(item.type & MF_SEPARATOR) &&
+                       !(item.state & (MF_GRAYED | MF_DISABLED)));
+    // A disabled action disables its widget too, and the menu would then get the releases on it.
+    // The widget stays enabled and ignores them itself, so the menu stays open.
+    widget->setEnabled(true);
+    const UINT id = item.id;
+    QObject::connect(action, &QAction::triggered, [&chosen, id] { chosen = id; });
+    target->addAction(action);
+}
+
 // Builds target from hMenu recursively. root is the top menu that an owner-drawn choice closes.
 // chosen is TrackPopupMenu's local, written through references that are used only while root runs
 // exec.
@@ -222,10 +267,6 @@
     for (UINT i = 0; i < count; ++i) {
         const ItemInfo item = ReadItem(menu, i);
         const UINT id = item.id;
-        auto choose = [&chosen, root, id] {
-            chosen = id;
-            root->close();
-        };
         if (item.subMenu) {
             QMenu *sub = target->addMenu(afx::ToQString(item.text));
             FillMenu(sub, item.subMenu, owner, root, chosen);
@@ -243,12 +284,7 @@
                 FillMenu(sub, hSub, owner, root, chosen);
             });
         } else if (item.type & MF_OWNERDRAW) {
-            // Measured once, when the toolkit menu is built.
-            const SIZE size = MeasureItem(owner, hMenu, item);
-            auto *action = new QWidgetAction(target);
-            action->setDefaultWidget(
-                new OwnerDrawnItem(owner, hMenu, item, QSize(size.cx, size.cy), choose));
-            target->addAction(action);
+            AddOwnerDrawnItem(target, hMenu, item, owner, root, chosen);
         } else if (item.type & MF_SEPARATOR) {
             target->addSeparator();
         } else {
